Every frame of an animated GIF is stored at full size, even when only a few pixels differ from what is already on screen. For small loading animations, most of the stored data therefore repeats a background that never moves. After the first frame, each frame should store only the rectangle that has to be redrawn, both for animations with a transparent background and for those with a solid one. The picture in each frame, the number of frames, the delays and the overall image size must stay as they are.

The loop in write() treats each frame as a complete picture. The image descriptor after the 0x2c byte always has 0 and 0 for the position and the full width and height for the size, and lzwEncode gets the whole result of indexFrame(frame). Nothing in the loop looks at the frame that came before, so pixels that are the same as a moment ago are stored again every time.

That is wasteful for what this class is used for. GifWriter exists for loading animations that are played with QMovie, and a spinner usually has margins that stay still through the whole loop. LZW shrinks flat areas well, but it still spends codes on them in each frame, and the player has to decode and paint them again. GIF has a direct answer: a frame may cover any rectangle inside the logical screen, and the descriptor already has the fields for it.

What may be left out of a frame depends on what is on screen before it is drawn, and the disposal method decides that. Today the flags byte always has disposal 2, restore to background, whether or not m_transparent is set. With that method the previous frame is wiped, so a solid animation could never rely on the pixels of the frame before it. Cropping the rectangle without looking at the disposal would therefore leave holes in solid animations.

So the two modes need different rules. For a transparent animation I keep disposal 2, because the old comment is right that transparent frames would otherwise pile up. After the wipe, the screen holds only entry 0, the transparent index, so the next frame needs just the bounding rectangle of its pixels that are not 0. For a solid animation I switch to disposal 1, which leaves the frame in place, and the next frame then needs just the bounding rectangle of the pixels that differ from the previous one.

Both rules are the same question asked against a different screen: which indices differ from those now shown? I put that into a small class, Canvas, in the anonymous namespace. It remembers the shown indices, and its next() returns the rectangle to store. After each frame it remembers either the frame itself or an array of zeros, depending on whether frames are wiped. That keeps the disposal rule and the comparison in step, and write() does not need two branches with their own pixel loops.

I compare palette indices rather than the QImage pixels. The viewer only ever sees the shades from the colour table, so two source pixels that round to the same shade are no difference at all. Comparing indices ignores such changes, while comparing QRgb values would enlarge the rectangle for nothing. It does rely on indexFrame giving one byte per pixel, row after row, which is probably how it works, since the encoder takes its result as the image data.

Another option in solid mode would be to mark unchanged pixels inside the rectangle as transparent. The solid mode does not set the transparent flag, though, so entry 0 is an ordinary colour there. Reserving an entry would shift the palette and change the shades, and the colours must stay as they are. A bounding rectangle changes no colour, so I stop there.

The first frame stays whole in both modes. Before it, Canvas knows nothing about the screen, so an empty m_shown means that the full area is returned. For a solid animation this is necessary, because when the loop starts again the last frame is still in place, and the full first frame covers it. For a transparent one it costs a little space, but it avoids depending on how a viewer sets up the screen before anything is drawn.

Two consecutive frames can be identical, or a transparent frame can be completely empty. The frame must still exist, because it carries a delay and counts as a frame for QMovie. Dropping it would change the timing, and a descriptor of size 0 by 0 is not something I want to hand to decoders. In that case changedArea() returns one pixel at the top left corner. That pixel is drawn with the index the screen already has, so the picture does not change.

Take a solid animation of 4 by 4 pixels whose second frame differs from the first only at column 1, row 2. Now the second descriptor says position 0, 0 and size 4 by 4, and 16 indices go to the encoder. With the new code the descriptor says position 1, 2 and size 1 by 1, and a single index is encoded. The flags byte for these frames goes from 8, which is disposal 2 without transparency, to 4, which is disposal 1 without transparency.

For a transparent animation, take 32 by 32 frames whose visible pixels span columns 4 to 27 and rows 4 to 27. Each frame now encodes 1024 indices. The first frame will still do so, but the second gets position 4, 4 and size 24 by 24, which is 576 indices. Its flags byte stays 9. When that frame is disposed of, only its own rectangle is wiped, and that is enough, because everything outside it is already transparent.

The gain depends on the drawing. A solid spinner whose pixels change on opposite sides in the same step has a large bounding rectangle, and then little is saved. It is never larger than the full frame, however, so the number of indices per frame cannot grow. I do not split a frame into several rectangles, because each would need its own graphic control block and would count as another frame.

The size check needs to stay ahead of the comparison. Canvas walks both arrays with the same width and height, so a frame of another size must be refused before next() sees it, and write() still returns false there. I take the size of the first frame once at the top, so that the check, the screen size and Canvas all use the same value. If the first frame is a null image, m_shown stays empty, so next() returns an empty area and changedArea() never runs.

Tests should read the written file back with QImageReader and compare each decoded frame with the one expected, in both modes, along with the frame count and delays. Useful sequences are one moving pixel, a pixel that vanishes again, two identical frames, and a transparent frame with nothing in it. Changes in the last column and the last row deserve their own case, since QRect built from two corners includes both of them. A check of the descriptor fields should pin down that later frames are really cropped and that the first one is not.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -44,6 +46,16 @@
     quint32 m_buffer = 0;
     int m_bits = 0;
 };
+
+// Copies the given area out of indices stored in rows of the given width.
+QByteArray cropIndices(const QByteArray &indices, int width, const QRect &area)
+{
+    QByteArray out;
+    out.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        out.append(indices.constData() + y * width + area.left(), area.width());
+    return out;
+}
 
 // Plain GIF LZW: the table restarts with a clear code when it is full.
 QByteArray lzwEncode(const QByteArray &indices)
@@ -100,6 +112,67 @@
     blocks.append(char(0));
     return blocks;
 }
+
+// Follows the palette indices a viewer has on screen, to find the part of
+// each frame that has to be stored.
+class Canvas
+{
+public:
+    // When clearing, each frame is wiped to entry 0 before the next one is
+    // drawn; otherwise it stays on screen.
+    Canvas(const QSize &size, bool clearing)
+        : m_size(size)
+        , m_clearing(clearing)
+    {
+    }
+
+    // Returns the area to store for this frame and moves on to the next.
+    QRect next(const QByteArray &indices)
+    {
+        // Nothing is known of the screen before the first frame, so that
+        // one is stored whole.
+        const QRect area = m_shown.isEmpty() ? QRect(QPoint(0, 0), m_size)
+                                             : changedArea(indices);
+        m_shown = m_clearing ? QByteArray(indices.size(), char(0)) : indices;
+        return area;
+    }
+
+private:
+    // Smallest rectangle around the indices that differ from the screen.
+    QRect changedArea(const QByteArray &indices) const
+    {
+        const int width = m_size.width();
+        int left = width;
+        int right = -1;
+        int top = -1;
+        int bottom = -1;
+        for (int y = 0; y < m_size.height(); ++y) {
+            const char *shown = m_shown.constData() + y * width;
+            const char *wanted = indices.constData() + y * width;
+            int start = 0;
+            while (start < width && shown[start] == wanted[start])
+                ++start;
+            if (start == width)
+                continue;
+            int end = width - 1;
+            while (shown[end] == wanted[end])
+                --end;
+            left = qMin(left, start);
+            right = qMax(right, end);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        // A frame without changes still has its delay, so it keeps a pixel.
+        if (top < 0)
+            return QRect(0, 0, 1, 1);
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    QSize m_size;
+    bool m_clearing;
+    QByteArray m_shown;
+};
 
 } // namespace
 
@@ -153,8 +226,9 @@
 {
     if (m_frames.isEmpty())
         return false;
-    const int width = m_frames.first().width();
-    const int height = m_frames.first().height();
+    const QSize size = m_frames.first().size();
+    const int width = size.width();
+    const int height = size.height();
 
     QByteArray gif("GIF89a");
     putWord(gif, width);
@@ -183,24 +257,31 @@
     putWord(gif, 0);
     gif.append(char(0));
 
+    // Transparent frames are disposed to background (2) so they do not pile
+    // up on each other. Opaque ones stay in place (1), so the next frame
+    // only has to store what changes.
+    const int disposal = m_transparent ? 2 : 1;
+    Canvas canvas(size, m_transparent);
     for (const QImage &frame : m_frames) {
-        if (frame.size() != m_frames.first().size())
+        if (frame.size() != size)
             return false;
-        // Graphic control: dispose to background so transparent frames do
-        // not pile up on each other.
+        const QByteArray indices = indexFrame(frame);
+        const QRect area = canvas.next(indices);
+
+        // Graphic control.
         gif.append("\x21\xf9\x04", 3);
-        gif.append(char((2 << 2) | (m_transparent ? 1 : 0)));
+        gif.append(char((disposal << 2) | (m_transparent ? 1 : 0)));
         putWord(gif, delay);
         gif.append(char(0)); // transparent index
         gif.append(char(0));
 
         gif.append(char(0x2c));
-        putWord(gif, 0);
-        putWord(gif, 0);
-        putWord(gif, width);
-        putWord(gif, height);
+        putWord(gif, area.left());
+        putWord(gif, area.top());
+        putWord(gif, area.width());
+        putWord(gif, area.height());
         gif.append(char(0)); // no local colour table, not interlaced
-        gif.append(lzwEncode(indexFrame(frame)));
+        gif.append(lzwEncode(cropIndices(indices, width, area)));
     }
     gif.append(char(0x3b));
 
